When a row's yarn replacement record pairs a colour with itself, that pair claims the yarn. A real replacement for the same colour further down the record is then ignored without notice. A pair that replaces nothing should not count as a replacement, so that the later one takes effect and gets the usual colour check. A self-pair on its own should leave the yarn without a replacement. Self-pairs of a colour without a yarn must still be rejected.

The loop in LoadYarnSwapTable reads each pair as from and to, and passes over a pair that has 0 or kNoSwapColour on either side. For any other pair it looks up the yarn of from and writes the yarn of to, provided that the entry is still 0. Nothing compares from with to. A pair such as colour 3 to colour 3 therefore stores yarn 3 as the replacement for yarn 3. The entry is no longer 0, so the rule that the first pair wins turns down every later pair for that yarn.

Take a record that holds the pairs 3 to 3 and then 3 to 5, where colours 3 and 5 belong to yarns 3 and 5. Today entry 2 of YarnSwapTable ends up as 3, and the replacement by yarn 5 is lost. With the change the first pair leaves entry 2 at 0 and the second pair sets it to 5. In the opposite order, 3 to 5 and then 3 to 3, entry 2 is 5 both before and after the change, because the real replacement already holds the entry.

The simplest way would be to add from == to to the condition that skips unused pairs. I don't want that, because the skip runs before GetColorYarnNo, which throws for a colour without a yarn. A pair such as 200 to 200 throws today, and an early skip would let that bad record through silently. So I keep the lookup of the first colour where it is and test for a self-pair only at the point where the entry would be written. Letting the last pair win instead would also bring out the 5 in my example, but it would change the result of records with two real replacements for one yarn. I put the two questions about a pair into a small SwapPair struct beside kNoSwapColour, so that "not filled in" and "replaces nothing" stay separate, named conditions.

Two effects are noticeable outside the loop. A yarn that has only a self-pair now has 0 in its entry instead of its own number. The table documents 0 as no replacement, so readers should keep the yarn in both cases, but I still have to check that none of them relies on seeing the yarn's own number. Also, the second colour of a pair is looked up only while the entry is 0. A record with 3 to 3 and then 3 to 200 passes today, because the second pair never gets that far, and it will throw from now on. That is right, since the second pair is now the one that counts.

A test should pin down the two orders of 3 to 3 and 3 to 5, a self-pair alone giving 0, and 200 to 200 still throwing. It should also cover 3 to 5 followed by 3 to 6 still giving 5, so that the rule of the first real replacement stays fixed. The V-neck row code calls LoadYarnSwapTable without arguments, and that call stays as it is.

@@ -18,6 +18,19 @@
 // A pair with this colour on either side is passed over like one with 0, so neither colour reaches
 // GetColorYarnNo, which throws for a colour without a yarn.
 constexpr std::uint8_t kNoSwapColour = 9;
+
+// One colour pair of a YSY record: the yarn of colour `to` replaces the yarn of colour `from`.
+struct SwapPair {
+    std::uint8_t from;
+    std::uint8_t to;
+
+    // The pair is not filled in.
+    bool IsUnused() const {
+        return from == 0 || to == 0 || from == kNoSwapColour || to == kNoSwapColour;
+    }
+    // The pair names one colour twice, so it replaces nothing.
+    bool KeepsColour() const { return from == to; }
+};
 
 std::uint32_t PairOf(std::uint8_t first, std::uint8_t second) {
     return static_cast<std::uint32_t>(first) << 8 | second;
@@ -193,15 +206,16 @@
         return;
     }
     for (std::size_t entry = start; entry < start + kYsyRecordBytes; entry += kYsyEntryBytes) {
-        const std::uint8_t from = ysy[entry];
-        const std::uint8_t to = ysy[entry + 1];
-        if (from == 0 || to == 0 || from == kNoSwapColour || to == kNoSwapColour) {
+        const SwapPair pair{ysy[entry], ysy[entry + 1]};
+        if (pair.IsUnused()) {
             continue;
         }
-        std::uint8_t& swap = YarnSwapTable[GetColorYarnNo(from) - 1u];
-        // The first pair for a yarn wins; a later one does not replace it.
-        if (swap == 0) {
-            swap = GetColorYarnNo(to);
+        // Looked up for a pair of one colour too, so that a colour without a yarn still throws.
+        std::uint8_t& swap = YarnSwapTable[GetColorYarnNo(pair.from) - 1u];
+        // The first pair that names another colour wins; a later one does not replace it. A pair
+        // of one colour leaves the entry open: after 3 to 3, the pair 3 to 5 still counts.
+        if (swap == 0 && !pair.KeepsColour()) {
+            swap = GetColorYarnNo(pair.to);
         }
     }
 }
